The system volume row can state a volume that the desktop does not have. If the session refuses a volume, the slider and its accessible description still show the refused level. If no volume is reported, nothing on the row says so, and a value that holds no number is put on the slider as if it were one. After a refused write the row should show the volume the session reports. When none is reported, its tooltip and accessible description should say so. A value without a usable number should leave the row unchanged. Users, including those on screen readers, rely on this row being true.

The volume row has one job, which is to show the desktop's output volume and let the user change it. The present code does this well while everything succeeds. It goes wrong in three situations: the session refuses a write, the session reports no volume, and setValue receives something that is not a usable number. In each of them the row keeps or invents a percentage that nobody has confirmed.

The refused write is the clearest case. The valueChanged handler calls setSystemOutputVolume, logs "The system volume could not be set" when the call returns false, and then carries on to set the accessible description from level. Nothing moves the slider back. The failure therefore exists only in the log, while the slider and the description both present the refused level as the current one.

Take a session that reports 0.45, so that the slider stands at 45, and let the user drag to 70. If the write is refused, the row today stays at 70 with the description "70%", although the output still plays at 0.45. With the change, the handler calls refresh after logging. The slider returns to 45 and the description reads "45%".

Returning the slider also makes a second attempt possible. QSlider emits valueChanged only when its value changes, so a slider left at 70 stays silent if the user drags it to 70 again. Once it is back at 45, the same drag is a change and reaches the session again.

I considered remembering the last accepted level and restoring that. It would need state that the cell does not have, and it could still be wrong, because other programs can change the desktop volume in the meantime. The session is the authority and refresh already reads it. If the volume has moved to 0.80 since the row was built, a refused write ends with the slider at 80, which is the truth.

Calling refresh from inside the handler does not recurse. It goes through setValue, which holds a QSignalBlocker on the slider while it moves it, so valueChanged is not emitted a second time and no second write is sent. The slider still repaints, because blocking signals does not stop the widget from updating itself.

The second situation is a missing volume. refresh skips setValue when systemOutputVolume returns none, and the rest of the row is left as it was. A cell built at that moment shows a slider at 0 with the ordinary tooltip and no description, which looks like a muted output. VNAudioSession documents that without a sound server it reports no volume and refuses a setting, so a server that stops while the screen is open produces exactly this state after the next move of the slider.

In that state I keep the existing rule that the slider stays where it is, because there is no reported level to move it to. What changes is the text. The tooltip says that the desktop's sound output reports no volume, and the accessible description says "Not available" instead of a percentage. If the user moves the slider to 70 while no server answers, the position remains 70 but the row no longer claims that the volume is 70%.

Disabling the slider is the obvious alternative, and I decide against it. A disabled control needs something that enables it again, and nothing in this cell watches for the server's return. An enabled slider solves that by itself: the next move to another level tries the write, and if the session accepts it, the normal tooltip and percentage come back. It also keeps the row's focus behaviour as it is, since the cell's focus proxy is the slider.

The third situation is in setValue. It uses value.toDouble() without asking whether the conversion worked, so an empty QVariant or the text "abc" becomes 0.0 and pulls the slider to 0. NaN is worse, because std::clamp passes it through: both of its comparisons are false. std::lround then receives NaN, for which its result is unspecified. With the change, such a value is ignored, so a slider at 45 stays at 45 and keeps its description.

I want to limit this strictly to values that carry no usable number. Numeric text such as "0.45" still converts, 0.456 still shows as 46, and 1.3 still ends at 100. An infinity is also left to the clamp, which already brings it to one end of the range in a well-defined way. refresh needs its own check for NaN, because otherwise setValue would ignore the reading and the row would keep an old percentage. A NaN reading is therefore treated as no volume at all.

The tooltip now has two possible texts, so it has to be set together with the description, or one of them could go stale. Two small helpers in the unnamed namespace each write both properties: one for a level and one for the unavailable state. The constructor then no longer needs its own setToolTip call, because the refresh at its end always ends in one of the two helpers. The helpers use MPVolumeViewCell::tr, so the tooltip that exists today keeps its translation context.

The public functions of the cell keep their signatures, and value still returns the slider's position divided by 100. Callers notice only the differences described above: the slider's return after a refused write, the two new texts, and the values that are now ignored. I also include algorithm and optional directly, since the code here names std::clamp and std::optional. The comment at the top of the file should mention the refused write and the missing volume.

Tests should first pin down setValue, which needs no sound server. Set 0.45, then pass an empty QVariant, "abc" and NaN, and expect the slider at 45 and the description "45%" after each. Also check that 1.3 gives 100. When systemOutputVolume returns none, a new cell should have the description "Not available", and a later setValue(0.3) should bring back "30%" with the ordinary tooltip. The refused write with a reported volume probably needs a controllable sound server behind the session, and the expectation there is that the slider ends at the reported level after a single write attempt.

@@ -3,7 +3,9 @@
  * audio session through registered keys. A buffer change that actually alters the preferred
  * duration reopens the sound device through the model. The system-volume row is a custom cell
  * registered under its own nib name; its slider writes the volume through the session and is
- * refreshed from it. Whether that row is available is read once, when the controller is built.
+ * refreshed from it, also after a write the session refused. While no volume is reported, the
+ * slider's tooltip and accessible description say so. Whether that row is available is read once,
+ * when the controller is built.
  */
 #include "KROutputSettingsViewController.h"
 
@@ -17,7 +19,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,35 @@
     return true;
 }
 
+// The number a volume value holds; none when it holds no number (an empty value, or text that is
+// not one) and for NaN, which has no place on the slider. An infinity passes: clamping brings it
+// to an end of the range.
+std::optional<double> volumeNumber(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The tooltip and the accessible description change together, so that neither keeps telling of a
+// state the other has left. This pair goes with a level the slider rightly shows; for example, a
+// slider at 45 is described as "45%".
+void describeVolumeLevel(QSlider& slider)
+{
+    slider.setToolTip(MPVolumeViewCell::tr("The volume of the desktop's sound output"));
+    slider.setAccessibleDescription(QString("%1%").arg(slider.value()));
+}
+
+// This pair goes with a slider whose position stands for no known volume. The slider stays
+// enabled: moving it is how the user tries again once the sound server is back.
+void describeVolumeUnavailable(QSlider& slider)
+{
+    slider.setToolTip(MPVolumeViewCell::tr("The desktop's sound output reports no volume"));
+    slider.setAccessibleDescription(MPVolumeViewCell::tr("Not available"));
+}
+
 } // namespace
 
 KROutputSettingsViewController* KROutputSettingsViewController::controller(KRModel& model)
@@ -179,7 +212,6 @@
     setSelectionStyle(SelectionStyle::None);
     m_slider->setObjectName("systemVolumeSlider");
     m_slider->setAccessibleName(tr("System volume"));
-    m_slider->setToolTip(tr("The volume of the desktop's sound output"));
     m_slider->setRange(0, 100);
     m_slider->setSingleStep(2);
     m_slider->setPageStep(10);
@@ -188,12 +220,18 @@
     setFocusProxy(m_slider);
     // The 0..100 slider maps to the session's 0..1 volume; for example, 45 writes 0.45.
     connect(m_slider, &QSlider::valueChanged, this, [this](int level) {
-        if (!VNAudioSession::sharedInstance().setSystemOutputVolume(float(level) / 100.0f))
-            logLine("The system volume could not be set");
-        m_slider->setAccessibleDescription(QString("%1%").arg(level));
+        if (VNAudioSession::sharedInstance().setSystemOutputVolume(float(level) / 100.0f)) {
+            describeVolumeLevel(*m_slider);
+            return;
+        }
+        logLine("The system volume could not be set");
+        // The refused level is not the volume: the row goes back to what the server reports. For
+        // example, a refused drag from 45 to 70 ends at 45 while the server still reports 0.45.
+        // The slider's signals are blocked meanwhile, so this writes nothing.
+        refresh();
     });
     // Starts from the server's current volume; when no volume is reported, the slider keeps its
-    // initial position.
+    // initial position and is described as not available. Either way this sets the tooltip.
     refresh();
 }
 
@@ -208,22 +246,32 @@
 
 void MPVolumeViewCell::refresh()
 {
-    // A missing volume leaves the slider where it is.
-    if (const std::optional<float> volume = VNAudioSession::sharedInstance().systemOutputVolume())
-        setValue(*volume);
+    const std::optional<float> volume = VNAudioSession::sharedInstance().systemOutputVolume();
+    // A missing volume leaves the slider where it is, as there is no level to move it to, but its
+    // position is no longer described as the volume. NaN counts as missing.
+    if (!volume || std::isnan(*volume)) {
+        describeVolumeUnavailable(*m_slider);
+        return;
+    }
+    setValue(*volume);
 }
 
 QVariant MPVolumeViewCell::value() const { return double(m_slider->value()) / 100.0; }
 
 void MPVolumeViewCell::setValue(const QVariant& value)
 {
+    // A value without a usable number says nothing about the volume: the row stays as it is
+    // instead of dropping to 0.
+    const std::optional<double> volume = volumeNumber(value);
+    if (!volume)
+        return;
     // Signals are blocked so that showing a value read from the server does not write it straight
     // back through valueChanged.
     QSignalBlocker block(m_slider);
     // The value is clamped to 0..1 and rounded to the nearest step; for example, 0.456 becomes 46
     // and 1.3 becomes 100.
-    m_slider->setValue(int(std::lround(std::clamp(value.toDouble(), 0.0, 1.0) * 100.0)));
-    m_slider->setAccessibleDescription(QString("%1%").arg(m_slider->value()));
+    m_slider->setValue(int(std::lround(std::clamp(*volume, 0.0, 1.0) * 100.0)));
+    describeVolumeLevel(*m_slider);
 }
 
 void MPVolumeViewCell::layoutSubviews()
